When `orvane-cli write --changed-only` stops because the radio no longer acknowledges frames, the user learns only how many frames went. The radio then holds a mix of old and new settings, and nothing says which settings are still missing. After the result text, the command should state on the error stream how many frames were not acknowledged, and list the settings they carry in the same form as the list of changes. If no frame was acknowledged, one short line saying so is enough. Standard output and exit codes must stay as they are.

After the write has started, `writeChanged` prints `changes.resultText(false)` to `m_err` and picks an exit code. For a write that the radio stops acknowledging, that text gives the number of frames sent and the total, and says that the radio holds a mix. A frame count means little to someone who thinks in channels and options, so the user cannot tell which settings arrived. The list printed earlier to `m_out` names every difference, but it was made before the write and does not separate what went from what did not.

Everything needed to answer the question is already at hand. `ChangedWrite` offers `radio()`, `planned()`, `frames()` and `framesSent()`, and frames go out in ascending address order. The acknowledged frames are therefore the first `framesSent()` entries of `frames()`. If I copy `radio()` and lay those entries over the copy, I get the image that the acknowledgements vouch for. Comparing that copy with `planned()` leaves exactly the differences that are still open.

I prefer this to printing the addresses of the remaining frames through `addressList`. Addresses would be shorter to produce, but they only trade one technical number for another. `ImageDiff::describe` with `diffAreas()` already produces the lines for the first list, so the second list uses the same wording and a user can match the two. I move that loop into a helper, `listDifferences`, which takes the stream, so both lists share the row range `Area::BulkWriteRows` and cannot drift apart.

Take a plan with three differing frames at 0x0010, 0x0020 and 0x1010, where the radio acknowledges two and then falls silent. Under the present lines the user gets the result text with 2 of 3 frames and exit code `RadioFailure`. Under the new lines the same text is followed by "not acknowledged by the radio: 1 frames" and the differences in row 257, which is address 0x1010 divided by 16. That row holds a channel name, so the user sees which name was not acknowledged. The exit code is unchanged.

If the radio acknowledges none of those three frames, the rebuilt image equals `radio()`, and a second list would only repeat the first. In that case I print "none of the changes was acknowledged by the radio" and stop there. The wording speaks of acknowledgement on purpose: the frame in flight when the radio went silent may have been stored even though no reply came back. Calling it "not written" would claim more than the program knows.

The report belongs to `Failure::Write` only. With `Failure::Check` every frame was acknowledged and only the read-back is missing, so there is no unacknowledged remainder to list. With `Failure::Mismatch` the result text already gives the addresses that differ, and acknowledgement is not the issue there. A port that does not open for the read-back also comes after all frames have gone. The condition therefore tests for exactly one failure value, and it sits after the early return for `Stage::Done`, so a successful write prints what it prints today.

The new lines go to `m_err`, next to the result text that they explain. Scripts that parse the change list on standard output keep getting the same bytes, because the extracted loop writes the same lines to `m_out` and the flush after it stays. The comment above `writeChanged` should mention the extra report. One assumption still has to be checked: `radio()` has to keep its contents from before the write when the write fails. Its description as what the radio held suggests that it does.

A test should use a scripted radio that stops acknowledging after some frames, and check that the error stream names only the settings of the later frames while the result stays `RadioFailure`. A second case should go silent before the first acknowledgement and expect the single line without a list. A third should let the write succeed and confirm that neither new text appears. It is also worth comparing standard output with the expected change list in the stopped case, to pin down that the second list stays out of it.

@@ -20,6 +20,40 @@
 #include <memory>
 
 namespace {
+
+// Lists where two images differ in the rows a bulk write sends, one difference a line.
+void listDifferences(QTextStream &out, const MemoryImage &from, const MemoryImage &to)
+{
+    for (const QString &line : ImageDiff::describe(from, to, diffAreas(), Area::BulkWriteRows))
+        out << line << '\n';
+}
+
+// What the radio held before the write, with the acknowledged frames laid over it.
+MemoryImage acknowledgedImage(const ChangedWrite &changes)
+{
+    MemoryImage image = changes.radio();
+    // Frames go out in the order of frames(), so the acknowledged ones are the first framesSent().
+    for (int i = 0; i < changes.framesSent(); ++i) {
+        const ExchangeEngine::Frame &frame = changes.frames().at(i);
+        image.setRows(MemoryImage::rowOf(frame.address), frame.data);
+    }
+    return image;
+}
+
+// Names the settings a stopped write left open. The frame in flight when the radio went silent
+// may have been stored all the same, so the texts speak of acknowledgement, not of writing.
+void reportUnacknowledged(QTextStream &err, const ChangedWrite &changes)
+{
+    const int sent = changes.framesSent();
+    // With nothing acknowledged the list would only repeat the one printed before the write.
+    if (sent == 0) {
+        err << "none of the changes was acknowledged by the radio\n" << Qt::flush;
+        return;
+    }
+    err << "not acknowledged by the radio: " << changes.frames().size() - sent << " frames\n";
+    listDifferences(err, acknowledgedImage(changes), changes.planned());
+    err << Qt::flush;
+}
 
 // Runs until the changed-only write reaches the end of its current step.
 void waitForStep(ChangedWrite &changes, ProgressBar &progress)
@@ -55,7 +89,8 @@
 // Compares the plan with the radio. It stops at a transfer error, a refusal, no differences or
 // --dry-run; otherwise it backs up the radio's image and writes only the changed frames. The exit
 // codes are RadioFailure for port and transfer trouble, Differs for a refusal or a mismatch,
-// BadFile for a failed backup, and Done otherwise.
+// BadFile for a failed backup, and Done otherwise. When the radio stops acknowledging during the
+// write, the settings still open are listed on the error stream after the result text.
 int CommandLine::writeChanged(const Arguments &args, const MemoryImage &plan, const PortChoice &port)
 {
     const QString file = args.positional.at(0);
@@ -113,8 +148,7 @@
 
     const int frames = changes.frames().size();
     m_out << "changes: " << frames << " frames\n";
-    for (const QString &line : ImageDiff::describe(changes.radio(), changes.planned(), diffAreas(), Area::BulkWriteRows))
-        m_out << line << '\n';
+    listDifferences(m_out, changes.radio(), changes.planned());
     m_out << Qt::flush;
     if (changes.isQuick())
         m_err << ChangedWriteText::QuickNote.text(false)
@@ -158,6 +192,9 @@
           << changes.resultText(false) << '\n' << Qt::flush;
     if (changes.stage() == ChangedWrite::Stage::Done)
         return Done;
+    // Only this failure leaves frames without an acknowledgement; the others come after all went.
+    if (changes.failure() == ChangedWrite::Failure::Write)
+        reportUnacknowledged(m_err, changes);
     // Only a Mismatch failure maps to Differs; every other failure after the write started maps to
     // RadioFailure.
     return changes.failure() == ChangedWrite::Failure::Mismatch ? Differs : RadioFailure;
